When one of several roots hangs, for instance on a dead network mount, the vault search can spend its whole time limit listing that root and report no vaults from the healthy ones. Vaults below the other roots should still be found within the same limit.

obsidianFolders works in two stages: it first lists the folders directly below each root, then searches each of those folders through ParallelRuns::forEachIndex. The first stage is a plain loop, and every listing in it gets the full deadline. A root that never answers therefore holds the loop until the deadline has passed. The second stage uses the same deadline, so it has no time left even for folders already collected from an earlier root.

Running the root listings in parallel is not enough by itself, because the second stage still has to wait until the hanging listing ends. Moving on to the search needs an earlier deadline for the first stage as well. I keep half of limit for the search and run the root listings through the same ParallelRuns::forEachIndex with kParallelListings. Giving each root its own slice in a sequential loop would also bound the damage, but the slices would shrink with every root, and several slow roots would add up. Starting a root's search as soon as its listing ends would use the time better, but it needs a work queue, which is too much for this problem.

Take a limit of 5000 ms, a healthy root A and a hanging root B. Today A's folders are collected, B then uses up the rest of the 5000 ms, and the search below A starts with nothing left, so A's vaults are missed. With the new lines B is stopped after about 2500 ms, and the folders below A have about 2500 ms for their search. When all roots answer quickly, the folders come out as before: sorted within each root and joined in the order of roots, because each listing writes to its own slot.

There is a cost: a root that is merely slow now gets at most half the limit for its own listing, and folders it has not printed by then are not searched. If kParallelListings roots hang at once, they can still keep later roots from being listed. A test should use a runner that blocks until its limit for one root and answers at once for another, and should expect the second root's hits with the hanging root placed first and last. It should also pin the order of hits across two healthy roots.

@@ -28,6 +28,9 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// One part in this many of the time limit is kept for the search below the roots' folders.
+constexpr int kReservedPart = 2;
 
 std::chrono::milliseconds left(Clock::time_point deadline)
 {
@@ -73,15 +76,20 @@
     const QString depth = QString::number(kMaxDepth - 1);
 
     // The folders directly below each root, in order; each is searched by a listing of its own.
+    // The roots are listed side by side and stopped early, so that one that hangs leaves time to
+    // search below the others.
+    const Clock::time_point rootsDeadline = deadline - limit / kReservedPart;
+    std::vector<QStringList> below(roots.size());
+    ParallelRuns::forEachIndex(roots.size(), kParallelListings, [&](qsizetype index) {
+        below[index] = list(runner,
+            {roots[index], QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("-maxdepth"), QStringLiteral("1"),
+                QStringLiteral("-type"), QStringLiteral("d"), QStringLiteral("-print0")},
+            rootsDeadline);
+        below[index].sort();
+    });
     QStringList folders;
-    for (const QString& root : roots) {
-        QStringList below = list(runner,
-            {root, QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("-maxdepth"), QStringLiteral("1"),
-                QStringLiteral("-type"), QStringLiteral("d"), QStringLiteral("-print0")},
-            deadline);
-        below.sort();
-        folders += below;
-    }
+    for (const QStringList& rootFolders : below)
+        folders += rootFolders;
 
     std::vector<QStringList> hits(folders.size());
     ParallelRuns::forEachIndex(folders.size(), kParallelListings, [&](qsizetype index) {
